The test of two copies saving high scores at once starts from a profile that holds settings but no high scores. Nothing there shows what happens to results that a player had before both copies began to save. Please also cover a profile whose table is already full, with some standing scores that the copies do not beat and others that they do. The unbeaten entries must keep their places, names and jewels, including one that ties with the best new score, and the new scores must fill the remaining places. The present case must stay covered as it is.

The test writes `kept` as the whole profile: a comment, a `[Settings]` section and `Speed=3`. There is no `[HighScores]` section, so the two copies compete only with each other. The final check accordingly expects all ten places to belong to A and B. A save that lost entries already in the file before either copy started would go unnoticed, because no such entry ever exists. For a player that is the more usual situation, since a profile in use normally has scores in it.

The missing case is therefore a table that is full at the start and holds scores on both sides of what the copies save. `SavesPerCopy` is 200, A saves odd scores from 2001 and B even ones from 2002, so the best saves are 2400 from B and 2399 from A. I choose three standing scores that no save beats, namely 9000, 5000 and 2400, and seven that every save beats, from 2000 down to 100. The value 2000 lies just under the lowest save, and 2400 equals the highest one.

The tie is deliberate. `HighScorePlace` gives the first place whose score is strictly below the new one, so an equal score goes behind the entry that is already there. B's last save therefore has to come after the standing 2400, not before it. A tie also shows that the place rule is applied to the table read from the file, where the standing entry is found.

Take place 3 and place 4 as examples. From the present profile, place 3 ends as `B198` with 2398 and place 4 as `A198` with 2397, because `rank` is counted from place 1. From the full table, place 3 stays `Old3` with 2400 and 53 jewels, while place 4 becomes `B199`, also with 2400. Place 10 is then rank 6, which is `B196` with 2394. The seven low standing entries are gone, because all ten places are taken by better ones.

I could write a second test that starts the processes itself, but that would repeat the `fork`, `execl` and `waitpid` code along with the checks on the file. Seeding the existing test with scores would be shorter, yet it would lose the case where the section has to be created. Instead the body becomes a function, `SaveAtOnce`, which takes the standing entries and the number of them that stay unbeaten. Two short tests call it, and the existing test keeps its name and passes an empty list and 0.

With an empty list, `scores` is an empty string, so `WriteFile` receives exactly the text of `kept`, as it does now. The loop over standing entries does not run, and the loop over the saves starts at place 1 with `rank` 0, so the expectations for that case are the same as today. With the full list, the section is written as plain `key=value` lines after `kept`. I write it as text and not through the store, so that the starting state does not depend on the code being tested. Since `kept` still comes first in the file, the prefix can be compared in the same way for both cases.

The function returns `void`, so the `ASSERT_` macros in the body remain valid. A fatal failure there returns from the function only, but neither test does anything after the call, so nothing runs on a half-finished state. `standing` is a vector indexed from 0 while places count from 1, so the index is `place - 1`, cast to `std::size_t` to avoid a signedness warning.

For the unbeaten places the test pins down name, score and jewels together, because an entry whose three keys got mixed with another's would be as wrong as a lost one. The opening comment has to follow as well: it promises the ten best of the copies' own entries, which is no longer the whole statement once the profile holds scores beforehand. I do not expect the store to need any change, since each save is documented to take the table as the file holds it under the lock.

@@ -1,7 +1,7 @@
 // Two copies of the game saving high scores into one profile at the same
 // time, each save taking the table as the file holds it under the lock:
-// when both are done, the file holds the ten best of all their entries, in
-// order, and every other line as it was.
+// when both are done, the file holds the ten best of all their entries and of
+// the scores that stood there before, in order, and every other line as it was.
 #include "store/HighScoreTable.h"
 #include "store/IniFile.h"
 #include "tests/hardening/HardeningSupport.h"
@@ -24,11 +24,21 @@
 
 constexpr int SavesPerCopy = 200;
 
-TEST(TwoCopies, SavingAtOnceKeepEachOthersScores) {
+// Both copies save into a profile whose table holds the standing scores, best
+// first. No save beats the first `unbeaten` of them; every save beats the rest.
+void SaveAtOnce(const std::vector<THighScoreEntry>& standing, int unbeaten) {
     TempDirectory dir;
     const std::string path = dir / "Brindlex.ini";
     const std::string kept = "; my profile\n[Settings]\nSpeed=3\n";
-    WriteFile(path, kept);
+    std::string scores = standing.empty() ? "" : "[HighScores]\n";
+    int filled = 0;
+    for (const THighScoreEntry& entry : standing) {
+        const std::string place = std::to_string(++filled);
+        scores += "Name" + place + "=" + entry.Name + "\n";
+        scores += "Score" + place + "=" + std::to_string(entry.Score) + "\n";
+        scores += "Jewels" + place + "=" + std::to_string(entry.Jewels) + "\n";
+    }
+    WriteFile(path, kept + scores);
     // A saves the odd scores 2001, 2003, ...; B the even ones 2002, 2004, ...
     const struct {
         const char* name;
@@ -51,12 +61,19 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
-    // The ten best are the last five saves of each copy, alternating.
+    // The unbeaten scores keep their places; the last saves of the two copies,
+    // alternating, take the others.
     THighScoreTable table;
     TIniFile ini(path);
     table.LoadHighScores(ini);
-    for (int place = 1; place <= HighScorePlaces; ++place) {
-        const int rank = place - 1; // 0 is the highest score of all
+    for (int place = 1; place <= unbeaten; ++place) {
+        const THighScoreEntry& entry = standing[static_cast<std::size_t>(place - 1)];
+        EXPECT_EQ(table.HiName[place], entry.Name) << place;
+        EXPECT_EQ(table.HiScore[place], entry.Score) << place;
+        EXPECT_EQ(table.HiJewels[place], entry.Jewels) << place;
+    }
+    for (int place = unbeaten + 1; place <= HighScorePlaces; ++place) {
+        const int rank = place - unbeaten - 1; // 0 is the highest score the copies save
         const int copy = rank % 2 == 0 ? 1 : 0;
         const int save = SavesPerCopy - 1 - rank / 2;
         EXPECT_EQ(table.HiName[place], copies[copy].name + std::to_string(save)) << place;
@@ -70,4 +87,16 @@
               (std::vector<std::string>{"Brindlex.ini"}));
 }
 
+TEST(TwoCopies, SavingAtOnceKeepEachOthersScores) {
+    SaveAtOnce({}, 0);
+}
+
+TEST(TwoCopies, SavingAtOnceKeepTheStandingBest) {
+    // Old3 ties with B's last save, which goes below it.
+    SaveAtOnce({{"Old1", 9000, 71}, {"Old2", 5000, 62}, {"Old3", 2400, 53}, {"Old4", 2000, 44},
+                {"Old5", 1500, 35}, {"Old6", 900, 26}, {"Old7", 400, 17}, {"Old8", 300, 8},
+                {"Old9", 200, 5}, {"Old10", 100, 2}},
+               3);
+}
+
 } // namespace
